The controls test proves very little beyond the existence of a control. Only the effect player's volume is set through its control and read back, so a music or video control that reached the wrong player would go unnoticed. One component each of position and velocity is checked, and some controls are used without a null check. Please cover volume through the control for effect, music and video, including starting volumes and reference counts, the positional player's inert volume and pitch, all six coordinates, and near-miss control names. The comment describing the positional player should also stand with its class.

The controls test asks four players for controls by name and compares the answer with null. For the music player `track` and the video player `film`, that null comparison is the whole check. Only the effect's volume goes further: it is set to 37 through the control and read back from the player. A non-null pointer says that some control came back, not that it acts on the player that was asked.

That matters because the effect, music and video players are separate classes, each with its own `getControl` and its own stored volume. A mistake in the video player's `getControl` would not show up in a check on the effect. The volume part is also where the kinds differ: the effect and the music start at 100, while a video starts at 0 and stays silent until somebody sets it. Nothing in this test pins that difference down.

I want the volume check to be a small table with one row per player, in the style of the name table above it. A row holds the player as a `Player*`, which is what gets asked by name, and the same player as a `VolumeControl*` obtained by plain pointer conversion, which is what gets read. The second pointer is needed because `Player` itself declares no `getVolume`. It also keeps the reading independent of the name lookup under test. For the rows to convert, `track` and `film` have to keep the concrete types that `music` and `video` return, so they become `auto*`, and both are asserted before use.

I considered repeating the effect's lines for each player instead. That would be three near-identical blocks, and it would make one further check clumsy: reading every volume only after all of them have been set. With different levels, 37 for the effect, 62 for the music and 18 for the video, a second loop shows that no control changed another player's volume. Reading back immediately after each set would miss two players that share a value.

Take the video as an example. Under the present lines, `film->getControl` with "VolumeControl" passes as soon as it returns anything at all. Under the new lines the video must first report 0, then accept 18 through the control, and still report 18 after the other players have been set. If its control led to the effect, the video would still read 0 at the end and the check would fail.

The same loop is a good place for the reference count. `getControl` is documented to hand out the control with no reference added, and a newly created player carries two references, its creator's and the list's. By the time the loop reaches a player, it has already been asked for every name in the table. A count of 2 therefore covers all those calls, and a leaked reference would show up there. That is worth checking because `Manager::update` only lets go of a player that nobody but the list holds.

The positional player needs separate treatment. It offers "VolumeControl" and "PitchControl", but its setters for both are empty and its getters return 0 and 0.0f. Putting it in the volume table would need an extra column for a level that is not kept, so I prefer a few direct lines: set 37 and 1.25f through its controls and expect 0 and 0.0f from the player. This records that the controls are present but inert, which the name table alone does not tell.

Position and velocity are the parts this player does store, and here the present check is thin. After `setPosition(1, 2, 3)` and `setVelocity(4, 5, 6)`, only `m_positionZ` and `m_velocityX` are compared. If `setPosition` swapped its first two arguments, Z would still be 3 and the test would pass. With all six fields compared, `m_positionX` would be 2 instead of 1 and the test would fail. The six arguments are all different, so any mix-up between the two calls shows as well. The header says that the class stores a position and a velocity, so I expect the remaining four fields to hold their arguments.

There are two smaller gaps around the same calls. The results of the casts for `pitch` and `position` are used without a check, so a missing control would crash the test program instead of failing one test; both get an `ASSERT_NE`, as `volume` already has. The name table has "Volume" as its only wrong name, which is a name cut short. A name in the wrong case and a name with a letter too many complete it, and both must give null on every player, because the players document null for any other name.

Finally, the comment that describes the positional player stands above the test about `update` freeing players, where it reads as the first sentence of an unrelated explanation. It belongs directly above `PositionalPlayer`, where the stub checks also make it useful. All of this stays within the test code and relies only on members the players already declare, so no player code has to change.

@@ -121,7 +121,6 @@
     EXPECT_EQ(track->getState(), Player::PREFETCHED);
 }
 
-// A positional player as far as it exists: the stub with the route change it leaves open.
 // What update does with a player its creator has given up: one only the list holds that plays
 // nothing is freed (and leaves the list); one held elsewhere stays.
 TEST_F(ManagerTest, UpdateFreesAPlayerOnlyTheListHolds) {
@@ -199,6 +198,7 @@
     EXPECT_EQ(Player::m_numChannelInUsed.load(), 0);
 }
 
+// A positional player as far as it exists: the stub with the route change it leaves open.
 class PositionalPlayer : public midp::PlayerIPhoneOpenAL {
 public:
     // Does nothing, as the test only asks for controls and sets values through them.
@@ -209,8 +209,9 @@
     auto* effect = wav("fx.wav", mediatest::wave("ab"));
     ASSERT_NE(effect, nullptr);
     PositionalPlayer positional;
-    Player* track = music("m.mp3", 1000);
-    Player* film = video("v.m4v", 1000);
+    auto* track = music("m.mp3", 1000);
+    auto* film = video("v.m4v", 1000);
+    ASSERT_TRUE(track && film);
     struct Case {
         const char* name;
         bool effect, positional, renderer;
@@ -221,31 +222,69 @@
     const Case cases[] = {{"VolumeControl", true, true, true},
                           {"PitchControl", true, true, false},
                           {"PositionControl", false, true, false},
-                          {"Volume", false, false, false}};
+                          {"Volume", false, false, false},
+                          {"volumecontrol", false, false, false},   // the case counts
+                          {"PitchControls", false, false, false}};  // a letter too many
     for (const Case& c : cases) {
         EXPECT_EQ(effect->getControl(new String(c.name)) != nullptr, c.effect) << c.name;
         EXPECT_EQ(positional.getControl(new String(c.name)) != nullptr, c.positional) << c.name;
         EXPECT_EQ(track->getControl(new String(c.name)) != nullptr, c.renderer) << c.name;
         EXPECT_EQ(film->getControl(new String(c.name)) != nullptr, c.renderer) << c.name;
     }
-    auto* volume = dynamic_cast<midp::VolumeControl*>(effect->getControl(new String("VolumeControl")));
-    ASSERT_NE(volume, nullptr);
+    struct VolumeCase {
+        const char* name;
+        Player* player;
+        midp::VolumeControl* own;  // the same player, reached without asking by name
+        int initial, level;
+    };
+    // The audio players begin at full volume; a video is silent until its volume is set.
+    const VolumeCase volumeCases[] = {{"effect", effect, effect, 100, 37},
+                                      {"music", track, track, 100, 62},
+                                      {"video", film, film, 0, 18}};
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.own->getVolume(), c.initial);
+        auto* volume =
+            dynamic_cast<midp::VolumeControl*>(c.player->getControl(new String("VolumeControl")));
+        ASSERT_NE(volume, nullptr);
+        volume->setVolume(c.level);
+        // Asking for controls adds no reference: still the creator's and the list's.
+        EXPECT_EQ(c.player->getRefCount(), 2);
+    }
     // Set through the control and read from the player, which shows that the control works on the
-    // player itself and not on a copy of its values.
-    volume->setVolume(37);
-    EXPECT_EQ(effect->getVolume(), 37);
+    // player itself and not on a copy of its values. Read only after all were set, so a control
+    // that reached another player would show.
+    for (const VolumeCase& c : volumeCases) {
+        EXPECT_EQ(c.own->getVolume(), c.level) << c.name;
+    }
     auto* pitch = dynamic_cast<midp::PitchControl*>(effect->getControl(new String("PitchControl")));
+    ASSERT_NE(pitch, nullptr);
     pitch->setPitchFactor(1.25f);
     EXPECT_EQ(effect->getPitchFactor(), 1.25f);
 
+    // The positional player offers volume and pitch too, but keeps nothing of what is set.
+    auto* inertVolume =
+        dynamic_cast<midp::VolumeControl*>(positional.getControl(new String("VolumeControl")));
+    auto* inertPitch =
+        dynamic_cast<midp::PitchControl*>(positional.getControl(new String("PitchControl")));
+    ASSERT_TRUE(inertVolume && inertPitch);
+    inertVolume->setVolume(37);
+    inertPitch->setPitchFactor(1.25f);
+    EXPECT_EQ(positional.getVolume(), 0);
+    EXPECT_EQ(positional.getPitchFactor(), 0.0f);
+
     auto* position =
         dynamic_cast<midp::PositionControl*>(positional.getControl(new String("PositionControl")));
+    ASSERT_NE(position, nullptr);
     position->setPosition(1, 2, 3);
     position->setVelocity(4, 5, 6);
-    // One component of each call is checked: the third argument of setPosition arrives as Z, the
-    // first of setVelocity as X.
+    // Six different values, so that any two components exchanged would show.
+    EXPECT_EQ(positional.m_positionX, 1.0f);
+    EXPECT_EQ(positional.m_positionY, 2.0f);
     EXPECT_EQ(positional.m_positionZ, 3.0f);
     EXPECT_EQ(positional.m_velocityX, 4.0f);
+    EXPECT_EQ(positional.m_velocityY, 5.0f);
+    EXPECT_EQ(positional.m_velocityZ, 6.0f);
 }
 
 TEST_F(ManagerTest, ListenerAddedTwiceHearsEveryEventTwiceByIdentity) {
